The electrode panel tests barely exercise the lost-contact sound switch. With the sound off, only one word on a 10A cable is tried, and nothing checks what happens when the switch is moved while an electrode is already blinking. The third tick of the lost-contact scenarios also leaves its repaint flag unchecked. Please run every lost-contact scenario with the sound off through two full blink cycles, pin the switch's default, and cover muting and unmuting in mid-blink. Muting must never cost the user the visual warning, so the tests should catch that.

The sound switch on TElectrodePanelModel has a narrow contract: SetBeep decides whether a tick may ask for the lost-contact sound, and it has no say in what is drawn. In the present tests the switch is turned off in BeepOffBlinksWithoutSound, which selects cc10AMonopolar, writes one contact word and looks at a tick result. That is a thin basis for a setting that should hold for any cable and any tick.

The risk is a model that mixes the two outputs of Tick. Suppose a later change made Tick return early when the sound is off and no new contact has been lost. The first tick would still report a repaint, so a check of that tick alone would pass. The second tick should turn the hollow circle back to filled, but it would report Repaint false and the panel would keep a stale picture. The user who muted the panel depends entirely on the blinking, so that is the case I want guarded.

The lost-contact scenarios already give me the material. Each TLostCase holds a cable, a contact word and the expected labels, and the LostContact fixture is parameterised on it. If I add a second TEST_P to that fixture, every scenario also runs muted, and any scenario added later is covered in both modes without further work.

The alternative is to make the sound a second parameter, with a tuple and a Combine generator. I decide against it because the parameter type would change, and the existing test would need conditional expectations for PlaySound. A separate test can state its rule flatly: PlaySound is false on each tick. A failure then also names the mode directly through the test name.

The muted test runs four ticks in a loop, which is two full cycles. Take cc10AMonopolar with the word 0x0100. The labels are "LA", empty, "LA", empty; Repaint is true on all four ticks and PlaySound is false on all four. For a scenario whose expected label string is empty, shows is false, so the labels stay empty and both flags must be false throughout. The tick number goes into SCOPED_TRACE, so a failure tells which phase went wrong.

While I am at these scenarios, the third tick of the existing test needs attention. It compares the labels and PlaySound with the expected values, but it never looks at third.Repaint. A model that repainted only on the first lit phase would pass there, although the circle would not turn hollow again on the screen. The expectation is the same as for the sound: with a visible lost electrode the third tick changes the picture, and with none it does not. One additional comparison with shows settles it.

The default also deserves a check. The header initialises fBeep to true, and a recorder that starts silent would be a poor surprise. In BeepOffBlinksWithoutSound I read Beep() before and after the call to SetBeep(false), expecting true and then false. This also shows that the test really changes the state and does not merely confirm a model that was quiet from the start.

The remaining gap is moving the switch while an electrode is lit. I start with the sound on, the word 0x0100 and one tick, which must beep. Then I mute and expect LA to be still lit, because SetBeep only stores the flag. After a dark tick, the next lit tick must show LA and report Repaint true with PlaySound false. That proves that muting neither restarts the cycle nor discards the word, since the test writes the word only once.

Unmuting has its own edge. I turn the sound back on right after a lit tick, so the tick that follows is dark. It must stay quiet, because the beep belongs to the lit phase and the one suppressed earlier is not made up. The tick after that is lit and must ask for the sound. In all, the five ticks give PlaySound true on the first and fifth and false on the second, third and fourth; the test asserts four of these and uses the second tick only to advance the phase. I leave that one unasserted because the dark tick after muting is already covered by the muted scenarios.

The expectations use only the public calls SetBeep, Beep, Tick and the existing BlinkingLabels helper, so no production code has to change and no new include is needed. I avoid checks whose outcome I would have to guess, such as what happens to the phase when the cable is changed in mid-blink; that would have to be checked in the model first. The introductory comment describes the order of calls in the blink tests, so it should also say that the sound tests call SetBeep before the first tick or between ticks.

@@ -18,8 +18,9 @@
 // lead type, then each electrode's caption and colour as six upper-case hex digits. The blink
 // tests all follow the same order of calls: SetSelected, SetEnableBlink, SetLeads, then Tick. The
 // model takes over the contact word only on a tick, flips its phase there, and reports through
-// TTickResult whether to repaint or to beep. Geometry cases pin the rounding of the fractional
-// step and the label positions.
+// TTickResult whether to repaint or to beep. SetBeep gates only the beep, so the tests of the
+// sound switch call it before the first tick or between ticks. Geometry cases pin the rounding of
+// the fractional step and the label positions.
 std::string Describe(const TCable& c) {
     std::string s = c.Caption + " " + c.CountCaption + " " + std::to_string(c.LeadType) + ":";
     for (const TElectrode& e : c.Electrodes) {
@@ -124,6 +125,7 @@
     const char* blinking;  // labels lit on the first tick; empty: the word shows nothing
 };
 
+// Each scenario runs through both tests below: once with the sound left on, once with it off.
 class LostContact : public ::testing::TestWithParam<TLostCase> {};
 
 // Traces three ticks per case: lit, dark, lit. It checks the labels and both flags on each tick.
@@ -152,7 +154,29 @@
     // The sound comes back only on the next lit phase, so a beep is due on every second tick.
     const TTickResult third = m.Tick();
     EXPECT_EQ(BlinkingLabels(m), c.blinking);
+    EXPECT_EQ(third.Repaint, shows);
     EXPECT_EQ(third.PlaySound, shows);
+}
+
+// Two full cycles with the sound off. The labels and repaints are those of the audible panel, and
+// no tick asks for a beep.
+TEST_P(LostContact, WithTheBeepOffTheSameElectrodesBlinkInSilence) {
+    const TLostCase c = GetParam();
+    TElectrodePanelModel m;
+    m.SetSelected(c.cable);
+    m.SetBeep(false);
+    m.SetEnableBlink(true);
+    m.SetLeads(c.leads);
+
+    const bool shows = *c.blinking != 0;
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const TTickResult r = m.Tick();
+        // Odd ticks are lit, even ticks are dark; both change the picture.
+        EXPECT_EQ(BlinkingLabels(m), tick % 2 != 0 ? c.blinking : "");
+        EXPECT_EQ(r.Repaint, shows);
+        EXPECT_FALSE(r.PlaySound);
+    }
 }
 
 // Each case traces through ContactPosition. For example, 0x0201 sets bits 0 and 9, which are
@@ -205,12 +229,37 @@
 TEST(ElectrodePanelModel, BeepOffBlinksWithoutSound) {
     TElectrodePanelModel m;
     m.SetSelected(cc10AMonopolar);
+    EXPECT_TRUE(m.Beep()) << "the sound is on until it is switched off";
     m.SetBeep(false);
+    EXPECT_FALSE(m.Beep());
     m.SetEnableBlink(true);
     m.SetLeads(0x0100);
     const TTickResult r = m.Tick();
     EXPECT_TRUE(r.Repaint);
     EXPECT_FALSE(r.PlaySound);
+}
+
+// Moving the sound switch while an electrode blinks neither restarts the cycle nor loses the word,
+// which is written only once here.
+TEST(ElectrodePanelModel, BeepSwitchedInMidBlinkLeavesTheBlinkingAlone) {
+    TElectrodePanelModel m;
+    m.SetSelected(cc10AMonopolar);
+    m.SetEnableBlink(true);
+    m.SetLeads(0x0100);
+    EXPECT_TRUE(m.Tick().PlaySound);
+
+    m.SetBeep(false);
+    EXPECT_EQ(BlinkingLabels(m), "LA") << "muting must not clear the lit electrode";
+    m.Tick();  // dark
+    const TTickResult muted = m.Tick();
+    EXPECT_EQ(BlinkingLabels(m), "LA");
+    EXPECT_TRUE(muted.Repaint);
+    EXPECT_FALSE(muted.PlaySound);
+
+    m.SetBeep(true);
+    // The next tick is dark, so the sound waits for the lit one after it.
+    EXPECT_FALSE(m.Tick().PlaySound) << "a suppressed beep is not made up";
+    EXPECT_TRUE(m.Tick().PlaySound);
 }
 
 // TBlinkSwitch tells the widget what to do with its timer and whether to repaint. Only a change of
